The window-fit tests are hard to trust and to read when they fail. One problem can be reported two times: in the designer's last tab, in the message box of the connection test, or in a child window before and after it is resized. The report for a child window does not say at which size a control was cut. Nothing shows that the checks on controls can find a fault at all, so a check that went blind would leave the tests passing. Report each problem once per window with the tab or size it was found in, and prove the control checks on controls that are wrong on purpose.

These tests look at real windows and collect what is wrong with them as text. Three spots in the present code gather the same text more than once, and one of them also loses the information that a reader needs. None of this makes a sound window fail. It matters on the day a window does not fit, because that is the only time anybody reads the output.

The first spot is the designer test. `eachTab` is called through `onShow`, steps through the tabs and calls `ADD_FAILURE` for whatever `FitProblems` returns in each of them. When it returns, `Look` runs `FitProblems` on the same window again, and the window still shows the last tab. A cut control on "Páginas" is therefore reported once with the tab's name and once more with only the window's name, as if there were two faults.

The second spot is the test of the connection, busy and message windows. Its `WindowWatch` lives until the end of the test, and `PlayWatched` makes another one while it plays the script. Both install an event filter on the application, so both look at the message box. `PlayWatched` reports its own findings and the loop at the end of the test reports the outer ones, which gives the same text two times.

The third spot is `ExpectChildFits`. It calls `ControlProblems` on the child window as it opened, resizes the window to 120 by 80, and calls it again into the same vector. A problem whose text does not change appears twice, and one that appears only in the small window looks the same as one that a person meets on opening the screen. For whoever has to fix it, that difference is the most useful part of the message.

The common cause is that a plain vector of strings knows neither the state of the window nor what it already holds. I therefore want a small class, `Findings`, that holds the problems of one window. `In` sets the state for what follows, `Add` drops a problem whose text is already there, and `Report` fails the test once for each text that is kept. A problem is stored with the state in which it was first found, and with no prefix when that state is the window as it opened.

Take a window with the problem "cut" in the state it opened in, and the problems "cut" and "squeezed" after a move to the tab "Faixas". Kept in a plain vector as today, that gives "cut", "cut", "squeezed". With `Findings` it gives "cut" and "tab Faixas: squeezed". The duplicate goes, and the second entry says where to look.

I considered removing duplicates only at the end, with a set in the loop that prints. That would hide the repetition but would not supply the tab or the size, and the designer test would still call `ADD_FAILURE` on its own path. Passing the window's `Findings` to `onShow` settles both: `eachTab` sets "tab " plus the tab's title and adds to the same object that `Look` uses afterwards. `Look` then clears the state, and the second look at the last tab adds nothing that is already known.

I leave `ControlProblems` and `FitProblems` working with vectors. They describe a window at one moment, which is a clear job, and the new tests can compare their result directly. Only the code that combines several looks needs the new class, so `Add` also takes a whole vector. In `ExpectChildFits` the vector is emptied between the two looks, and the second look is labelled with the size that the child window really has after the resize, because a minimum size may keep it from reaching 120 by 80.

For the doubled watch, the outer `WindowWatch` has to be gone before `PlayWatched` starts. I hold it in a `std::unique_ptr`, report it after the connection and busy windows have been shown and settled, and then reset it. Playing the script first would also avoid the overlap, but it would show the two windows over an open screen instead of a fresh host, and that is a different test. A `Report` function in the fixture merges the names seen into `seen_` and reports the findings, so the three expected names are checked together at the end and none of those checks is lost.

There is a limit I accept. Findings are kept by object name, as the map does today, so two windows with the same name that show exactly the same problem in one watch give one report. The test still fails, and the text identifies the control. Reports from the designer's tabs also come after the script has ended and no longer during it. `PlayWatched` uses a non-fatal `EXPECT_EQ` on the script's result, so they are still printed when a step fails.

The other half of the work is to show that the checks can see. Every present test expects no problems, so a slip in `Squeezed` or `InScrolledContent` that made them return early would go unnoticed. I add a small `SampleWindow` with a panel of 200 by 100 whose controls are placed by hand. It is shown first because `ControlProblems` skips hidden children. The controls are measured immediately, before any event could lay them out again.

The boundary case for cutting is exact. A control of 20 by 20 at 180,80 ends on the last pixel of the panel and must pass, while one at 181,80 must be reported as outside the panel's 200x100. An empty control at 300,0 must stay silent, because it has nothing that could be cut. For texts I take the needed width from the control's own font metrics and give the label and the check box half of it, so the expectation depends on no particular font. The check box text "&Todas" must be reported as "Todas", and the label must fall silent once it wraps its words.

Two rules are easier to pin by calling the helper directly. `Squeezed` must ignore a 40 by 20 box whose layout needs 50 by 30 while the parent has no layout, since a form's definition then sets the size, and must report it as soon as the parent has one. `InScrolledContent` must be true for a control inside a scroll area's content, and false for the area itself and for its viewport. Calling it directly avoids tying the test to how the style draws scroll bars.

The new window tests start the host as the others do, so the samples are measured in the same application state as the real windows. The host may adjust windows as they show, and I have not checked how. This is why the sample window is small and its controls are placed only after it has been shown. The test of `Findings` itself uses only strings and needs no fixture.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
@@ -11,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -25,6 +28,30 @@
 #include "db/BusyWindow.h"
 
 namespace {
+// The problems found in one window, each told once, with the state it was first found in.
+class Findings {
+ public:
+  // The state of the window for the problems added from now on; empty: as it opened.
+  void In(const std::string& state) { state_ = state; }
+  void Add(const std::string& problem) {
+    if (!known_.insert(problem).second) return;
+    told_.push_back(state_.empty() ? problem : state_ + ": " + problem);
+  }
+  void Add(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) Add(problem);
+  }
+  const std::vector<std::string>& All() const { return told_; }
+  // Fails the test with each problem, after the window's name.
+  void Report(const std::string& window) const {
+    for (const std::string& problem : told_) ADD_FAILURE() << window << ": " << problem;
+  }
+
+ private:
+  std::string state_;
+  std::set<std::string> known_;  // the problems without their state
+  std::vector<std::string> told_;
+};
+
 QString Describe(const QWidget& widget) {
   return QString("%1 (%2)").arg(widget.objectName(), widget.metaObject()->className());
 }
@@ -132,63 +159,67 @@
     return false;
   }
   void Look(QWidget& window) {
-    if (onShow) onShow(window);
     const std::string name = window.objectName().toStdString();
     seen.insert(name);
-    for (const std::string& problem : FitProblems(window)) problems[name].push_back(problem);
-    if (name == "vclInputQuery") LookAtPrompt(window);
+    Findings& findings = problems[name];
+    if (onShow) onShow(window, findings);
+    findings.In("");
+    findings.Add(FitProblems(window));
+    if (name == "vclInputQuery") LookAtPrompt(window, findings);
   }
   // A text prompt shows its title whole in the title bar and a title of 60 characters in full.
-  void LookAtPrompt(const QWidget& window) {
+  void LookAtPrompt(const QWidget& window, Findings& findings) {
     const QString title = window.windowTitle();
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int titleNeeds = window.fontMetrics().horizontalAdvance(title) + 3 * titleBar;
     if (window.width() < titleNeeds) {
-      problems["vclInputQuery"].push_back(QString("%1 px wide for the title \"%2\", which needs %3")
-                                              .arg(window.width())
-                                              .arg(title)
-                                              .arg(titleNeeds)
-                                              .toStdString());
+      findings.Add(QString("%1 px wide for the title \"%2\", which needs %3")
+                       .arg(window.width())
+                       .arg(title)
+                       .arg(titleNeeds)
+                       .toStdString());
     }
     const auto* edit = window.findChild<QLineEdit*>();
     const QString text =
         QString::fromUtf8("Consumo por Serviço das Filiais do Nordeste - 1º semestre/26");
     const int needs = edit->fontMetrics().horizontalAdvance(text);
     if (edit->contentsRect().width() < needs) {
-      problems["vclInputQuery"].push_back(
-          QString("its field of %1 px cuts the title \"%2\" (%3 px)")
-              .arg(edit->contentsRect().width())
-              .arg(text)
-              .arg(needs)
-              .toStdString());
-    }
-  }
-  // What else is done with each window as it is looked at.
-  std::function<void(QWidget&)> onShow;
+      findings.Add(QString("its field of %1 px cuts the title \"%2\" (%3 px)")
+                       .arg(edit->contentsRect().width())
+                       .arg(text)
+                       .arg(needs)
+                       .toStdString());
+    }
+  }
+  // What else is done with each window before it is looked at; it adds what it finds.
+  std::function<void(QWidget&, Findings&)> onShow;
   std::set<std::string> seen;
-  std::map<std::string, std::vector<std::string>> problems;
+  std::map<std::string, Findings> problems;  // by the window's name
 };
 
 class WindowFit : public HostFixture {
  protected:
-  // Plays the steps with every window that opens looked at, and given to onShow first.
+  // Plays the steps with every window that opens looked at, and given to onShow first, with the
+  // findings that onShow may add to.
   void PlayWatched(const std::string& script,
-                   const std::function<void(QWidget&)>& onShow = nullptr) {
+                   const std::function<void(QWidget&, Findings&)>& onShow = nullptr) {
     TScriptRunner runner(Window());
     WindowWatch watch;  // after the runner: it looks before the runner's answer acts
     watch.onShow = onShow;
     std::ostringstream report;
     EXPECT_EQ(runner.RunText(script, "script", report), 0) << report.str();
     Settle();
-    for (const std::string& name : watch.seen) seen_.insert(name);
-    for (const auto& [name, found] : watch.problems) {
-      for (const std::string& problem : found) ADD_FAILURE() << name << ": " << problem;
-    }
+    Report(watch);
+  }
+  // Keeps the names of the windows that the watch saw, and fails with what it found in them.
+  void Report(const WindowWatch& watch) {
+    seen_.insert(watch.seen.begin(), watch.seen.end());
+    for (const auto& [name, findings] : watch.problems) findings.Report(name);
   }
   void ExpectFits(const QWidget& window) {
-    for (const std::string& problem : FitProblems(window)) {
-      ADD_FAILURE() << window.objectName().toStdString() << ": " << problem;
-    }
+    Findings findings;
+    findings.Add(FitProblems(window));
+    findings.Report(window.objectName().toStdString());
   }
   // A child window of the main window, by its title: its controls lie inside it at any size it
   // takes.
@@ -216,10 +247,16 @@
         problems.push_back("the area does not scroll to the rest of its window");
       }
       ControlProblems(*window->widget(), problems);
+      Findings findings;
+      findings.Add(problems);
       window->resize(120, 80);
       Settle();
+      // The size it took, which its minimum may keep above the one asked for.
+      findings.In(QString("at %1x%2").arg(window->width()).arg(window->height()).toStdString());
+      problems.clear();
       ControlProblems(*window->widget(), problems);
-      for (const std::string& problem : problems) ADD_FAILURE() << title << ": " << problem;
+      findings.Add(problems);
+      findings.Report(title);
       return;
     }
     ADD_FAILURE() << title << " is not open";
@@ -263,7 +300,7 @@
 TEST_F(WindowFit, EveryTabOfTheDesignerFitsAsItShows) {
   StartHost();
   std::vector<std::string> shown;
-  const auto eachTab = [&shown](QWidget& window) {
+  const auto eachTab = [&shown](QWidget& window, Findings& findings) {
     auto* pages = window.objectName() == "qrDesigner"
                       ? window.findChild<QTabWidget*>("tabsDesigner")
                       : nullptr;
@@ -272,9 +309,8 @@
       // Laid out, and nothing else: the script's answer that closes the window waits.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       shown.push_back(pages->tabText(i).toStdString());
-      for (const std::string& problem : FitProblems(window)) {
-        ADD_FAILURE() << shown.back() << ": " << problem;
-      }
+      findings.In("tab " + shown.back());
+      findings.Add(FitProblems(window));
     }
   };
   PlayWatched("open Pkg_Svc47100\nanswer designer close\nclick sbtReportEdit\n", eachTab);
@@ -283,7 +319,7 @@
 
 TEST_F(WindowFit, TheConnectionBusyAndMessageWindowsFit) {
   StartHost();
-  WindowWatch watch;
+  auto watch = std::make_unique<WindowWatch>();
   {
     TConnectionWindow connection;
     connection.show();
@@ -295,15 +331,117 @@
         [] { return qint64(0); }, &Window(), [] {});
     Settle();
   }
+  Report(*watch);
+  watch.reset();  // PlayWatched looks with a watch of its own
   PlayWatched(
       "open Pkg_Svc47100\nclick sbtPrint\n"
       "expect message \"Data inicial deve ser informada.\"\n");
-  for (const auto& [name, found] : watch.problems) {
-    for (const std::string& problem : found) ADD_FAILURE() << name << ": " << problem;
-  }
-  for (const char* name : {"appConnection", "busyWindow"}) {
-    EXPECT_TRUE(watch.seen.count(name)) << name;
-  }
-  EXPECT_TRUE(seen_.count("vclMessageBox"));
+  for (const char* name : {"appConnection", "busyWindow", "vclMessageBox"}) {
+    EXPECT_TRUE(seen_.count(name)) << name;
+  }
+}
+
+// The checks themselves, on controls that are wrong on purpose: a small window that shows, with a
+// panel of 200x100 to put them in.
+class SampleWindow {
+ public:
+  SampleWindow() {
+    window_.resize(240, 140);
+    panel_.setObjectName("panel");
+    panel_.setGeometry(0, 0, 200, 100);
+    window_.show();
+  }
+  // Puts a control at that place of the panel, or of parent.
+  template <class T>
+  T& Add(const char* name, const QRect& place, QWidget* parent = nullptr) {
+    T* control = new T(parent ? parent : &panel_);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->show();
+    return *control;
+  }
+  const QWidget& Panel() const { return panel_; }
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
+    ControlProblems(panel_, problems);
+    return problems;
+  }
+
+ private:
+  QWidget window_;
+  QWidget panel_{&window_};
+};
+
+TEST_F(WindowFit, AControlCutByItsParentIsFound) {
+  StartHost();
+  SampleWindow sample;
+  sample.Add<QWidget>("whole", {180, 80, 20, 20});
+  sample.Add<QWidget>("empty", {300, 0, 0, 0});
+  EXPECT_EQ(sample.Problems(), std::vector<std::string>{});
+  sample.Add<QWidget>("cut", {181, 80, 20, 20});
+  EXPECT_EQ(sample.Problems(),
+            (std::vector<std::string>{
+                "cut (QWidget) at 181,80 20x20 is outside panel (QWidget) (200x100)"}));
+}
+
+TEST_F(WindowFit, ATextWiderThanItsControlIsFound) {
+  StartHost();
+  SampleWindow sample;
+  auto& label = sample.Add<QLabel>("label", {0, 0, 200, 20});
+  label.setText("Data");
+  auto& check = sample.Add<QCheckBox>("check", {0, 40, 200, 20});
+  check.setText("&Todas");
+  EXPECT_EQ(sample.Problems(), std::vector<std::string>{});
+  const int labelNeeds = label.fontMetrics().size(0, "Data").width();
+  const int checkNeeds = check.fontMetrics().size(0, "Todas").width();
+  label.resize(labelNeeds / 2, 20);
+  check.resize(checkNeeds / 2, 20);
+  const std::string cutLabel = QString("label (QLabel) is %1x20: its text \"Data\" needs %2 px")
+                                   .arg(labelNeeds / 2)
+                                   .arg(labelNeeds)
+                                   .toStdString();
+  const std::string cutCheck = QString("check (QCheckBox) is %1x20: its text \"Todas\" needs %2 px")
+                                   .arg(checkNeeds / 2)
+                                   .arg(checkNeeds)
+                                   .toStdString();
+  EXPECT_EQ(sample.Problems(), (std::vector<std::string>{cutLabel, cutCheck}));
+  label.setWordWrap(true);
+  EXPECT_EQ(sample.Problems(), (std::vector<std::string>{cutCheck}));
+}
+
+TEST_F(WindowFit, ALayoutWithoutItsRoomIsFoundWhereALayoutPlacedIt) {
+  StartHost();
+  SampleWindow sample;
+  auto& form = sample.Add<QWidget>("form", {0, 0, 100, 60});
+  auto& box = sample.Add<QWidget>("box", {0, 0, 40, 20}, &form);
+  auto& field = sample.Add<QWidget>("field", {0, 0, 50, 30}, &box);
+  field.setMinimumSize(50, 30);
+  auto* layout = new QVBoxLayout(&box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(&field);
+  EXPECT_EQ(Squeezed(box).toStdString(), "");  // the form has no layout: the size is given
+  (new QVBoxLayout(&form))->addWidget(&box);
+  EXPECT_EQ(Squeezed(box).toStdString(), "its layout needs 50x30");
+}
+
+TEST_F(WindowFit, OnlyTheContentOfAScrollAreaCountsAsScrolled) {
+  StartHost();
+  SampleWindow sample;
+  auto& area = sample.Add<QScrollArea>("area", {0, 0, 100, 60});
+  auto& content = sample.Add<QWidget>("content", {0, 0, 300, 200}, area.viewport());
+  area.setWidget(&content);
+  auto& inside = sample.Add<QWidget>("inside", {280, 180, 20, 20}, &content);
+  EXPECT_TRUE(InScrolledContent(content, sample.Panel()));
+  EXPECT_TRUE(InScrolledContent(inside, sample.Panel()));
+  EXPECT_FALSE(InScrolledContent(area, sample.Panel()));
+  EXPECT_FALSE(InScrolledContent(*area.viewport(), sample.Panel()));
+}
+
+TEST(FitFindings, AProblemIsToldOnceWithTheStateItWasFirstFoundIn) {
+  Findings findings;
+  findings.Add("cut");
+  findings.In("tab Faixas");
+  findings.Add(std::vector<std::string>{"cut", "squeezed"});
+  EXPECT_EQ(findings.All(), (std::vector<std::string>{"cut", "tab Faixas: squeezed"}));
 }
 }  // namespace
